The Create Batch File dialog shows the script only after OK has already written it, and writing replaces a file of that name. Someone who wants to check the command line first has to risk their existing script. Please offer a Preview button that shows the script for the current fields without writing any file and leaves the dialog open. It should run the same checks as OK and warn when they fail. The preview's caption should say whether the batch file is new, the same as the existing file, or going to replace it. OK and scheduling stay as they are.

The dialog collects three names, and the only ways forward from there are OK and Create && Schedule Task. Both write the batch file. The read-only viewer opens from ShowBatchFile, which reads the text back with ReadTextFile, so the user sees the script only once it is on disk.

That order matters because WriteScript overwrites an existing file. The batch name is often derived from the session name, so the user may never have picked it in a file dialog. If somebody has adjusted the script by hand, for example by adding an environment variable, pressing OK just to look at the text loses that work.

The text can be had without writing anything. TBatchOptions has a public ScriptText, and WriteScript is documented as writing exactly that text to BatchFile. A preview built on ScriptText therefore shows what OK would produce, provided the options hold the current field texts. I do not need to compose a command line in the dialog, and I should not, because a second version of the quoting rules would drift from the first.

One alternative is to write the script to a temporary file and pass it through ShowBatchFile. That would mean changing BatchFile on the options for a moment, and for the logon options CreateBatchFile also stores the logons in the session file. A preview must not touch the session file, so calling CreateBatchFile is ruled out whatever its target is. Asking for confirmation before overwriting is another possibility, but it would change what OK does today and would still not show the script.

Create currently begins by copying the trimmed text of sessionFile_, logFile_ and batchFile_ into the options, and then calls Validate. Preview needs the same two steps, since otherwise it could show a script for stale names or accept names that OK refuses. I move them into a local function, StoreFields, which returns the result of Validate. Create then tests that result where it tested Validate before, and its warning and its return of false stay in place.

StoreFields shows no message itself. Create keeps its own warning with its present title, and the preview handler warns with the same ErrorMessage under the dialog's windowTitle(). The reason for a refusal is thus worded identically for both buttons, and only the title of the box differs. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them.

The viewer code is also worth sharing. ShowBatchFile constructs a TTextViewerDlg, sets the caption and text, switches wrapping off and runs it. The preview wants the same presentation, because a script's line breaks matter and its exec line can be long. ShowScript takes the parent, caption and text, and ShowBatchFile calls it with the path and the text it has read. When reading fails, ShowBatchFile still passes the exception's message as the text, as it does now.

The caption is where the preview can answer the question behind the risk, namely what happens to the file that is there. PreviewCaption distinguishes three cases. If no regular file has the name, the caption starts with "Preview (new file): ". If a file exists and its decoded text equals the script, it starts with "Preview (same as the existing file): ". Otherwise it starts with "Preview (replaces the existing file): ". The state comes before the path because the viewer probably uses the caption as its window title, and long titles tend to be cut off at the end.

Reading the existing file can fail, for instance when its permissions forbid it. ReadTextFile then throws InOutError, which derives from Exception, and I must not let that escape from a slot. An unreadable file is not known to be the same, so it counts as one that would be replaced, which is the cautious answer. I use isFile rather than a plain existence test so that a folder of that name is not described as an existing file. OK would presumably fail on such a folder with its own error, and the preview does not try to predict that.

Take a session /data/orders.uld with the log /data/orders.log and the batch file /data/orders.sh, where orders.sh already holds a script edited by hand. Under the present code the first way to see the generated text is OK, which overwrites orders.sh before the viewer opens with the caption /data/orders.sh. With the preview, the viewer opens with "Preview (replaces the existing file): /data/orders.sh" and the generated script, and orders.sh keeps its content. The user can then cancel or enter another batch name.

If orders.sh does not exist, the same fields give "Preview (new file): /data/orders.sh", and the file still does not exist after the viewer closes. If the user then presses OK and later opens the dialog again with the same names and the same executable, the preview should say "Preview (same as the existing file): /data/orders.sh". The comparison works on decoded text, so a file that differs only by a byte-order mark also counts as the same. That is acceptable for a hint in a caption.

The preview does have one lasting effect: the options keep the names it stored, even if the user cancels afterwards. A refused OK already leaves the options in that state today, because Create fills them before it validates. Restoring the old values would need more code and would make the two buttons behave differently. Every later OK or schedule stores the fields again, so names from an earlier preview cannot end up in the file that is written.

The button goes at the left end of the row, before the stretch, which keeps it apart from the three buttons that finish the dialog. OK is still the explicit default button. I give the new button the object name btnPreview, following btnOK and its neighbours, so that a test can find it. Its handler calls neither accept nor reject, and so the dialog stays open after the viewer closes.

A test should click Preview with valid names in an empty folder and check that the viewer's text equals ScriptText, that no batch file appears and that the dialog is still visible. It should then put a different text into the batch file, preview again and confirm that the content is untouched and the caption speaks of replacing. A third case writes ScriptText to the file first and expects the caption for the same content. Names that Validate refuses should give a warning with ErrorMessage and no viewer. For the logon dialog, it is worth pinning down that the session file stays byte for byte the same after a preview.

@@ -1,8 +1,9 @@
 /*
  * A dialog that gathers the session, log and batch file paths, stores them in its batch options,
  * validates them and writes the batch file. OK then shows the written file. Create & Schedule
- * opens the schedule dialog for it. The logon variant fills the empty top area with a panel for
- * each side, showing its database type and its masked logon parameters.
+ * opens the schedule dialog for it. Preview shows the script for the current fields and writes
+ * nothing. The logon variant fills the empty top area with a panel for each side, showing its
+ * database type and its masked logon parameters.
  */
 #include "ui/dialogs/BatchFileCreateDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs/TextViewerDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,42 @@
 
 const QString kSessionFilter =
     QStringLiteral("Session files (*.uld *.ulq *.uls *.ula);;All files (*)");
+
+// Copies the trimmed field texts into the options and validates them. On false the options'
+// ErrorMessage says why; showing it is left to the caller.
+bool StoreFields(TBatchOptions& options, const QLineEdit& sessionFile, const QLineEdit& logFile,
+                 const QLineEdit& batchFile) {
+    options.SetSessionFile(sessionFile.text().trimmed());
+    options.SetLogFile(logFile.text().trimmed());
+    options.SetBatchFile(batchFile.text().trimmed());
+    return options.Validate();
+}
+
+// The caption of a preview: what creating the batch file would do to the file of that name,
+// then the name. The state comes first, so that a long path does not push it out of sight.
+QString PreviewCaption(const QString& batchFile, const QString& script) {
+    if (!QFileInfo(batchFile).isFile()) {
+        return QStringLiteral("Preview (new file): ") + batchFile;
+    }
+    bool same = false;
+    try {
+        same = ReadTextFile(batchFile).Text == script;
+    } catch (const Exception&) {
+        // A file that cannot be read is not known to be the same, so it counts as replaced.
+        same = false;
+    }
+    return (same ? QStringLiteral("Preview (same as the existing file): ")
+                 : QStringLiteral("Preview (replaces the existing file): ")) +
+           batchFile;
+}
+
+// Shows a script read-only. Long lines scroll sideways, since its line breaks matter.
+void ShowScript(QWidget* parent, const QString& caption, const QString& text) {
+    TTextViewerDlg viewer(parent);
+    viewer.SetText(caption, text);
+    viewer.SetWrap(false);
+    viewer.exec();
+}
 
 } // namespace
 
@@ -71,6 +109,9 @@
     fields->addRow(QStringLiteral("Batch File"),
                    row(batchFile_, "btnBatchFile", batchFilter, batchExt, true));
 
+    auto* preview = new QPushButton(QStringLiteral("Preview"));
+    preview->setObjectName(QStringLiteral("btnPreview"));
+    preview->setToolTip(QStringLiteral("Show the script without writing the batch file"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -94,8 +135,20 @@
             accept();
         }
     });
+    // Preview checks the fields as OK does, but only shows the script: no file is written and
+    // the dialog stays open.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (!StoreFields(*options_, *sessionFile_, *logFile_, *batchFile_)) {
+            QMessageBox::warning(this, windowTitle(), options_->ErrorMessage());
+            return;
+        }
+        const QString script = options_->ScriptText();
+        ShowScript(this, PreviewCaption(options_->BatchFile(), script), script);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that finish the dialog.
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(schedule);
@@ -148,10 +201,7 @@
 // options' own message as a warning, and an Exception from writing shows as a critical box; both
 // return false. Success reports the batch file path and returns true.
 bool TBatchFileCreateDlg::Create() {
-    options_->SetSessionFile(sessionFile_->text().trimmed());
-    options_->SetLogFile(logFile_->text().trimmed());
-    options_->SetBatchFile(batchFile_->text().trimmed());
-    if (!options_->Validate()) {
+    if (!StoreFields(*options_, *sessionFile_, *logFile_, *batchFile_)) {
         QMessageBox::warning(this, QStringLiteral("Tarnwell"), options_->ErrorMessage());
         return false;
     }
@@ -168,7 +218,6 @@
 }
 
 void TBatchFileCreateDlg::ShowBatchFile() {
-    TTextViewerDlg viewer(this);
     QString text;
     try {
         // A read failure shows the exception's message in the viewer instead of the file text.
@@ -176,9 +225,7 @@
     } catch (const Exception& error) {
         text = error.Message();
     }
-    viewer.SetText(options_->BatchFile(), text);
-    viewer.SetWrap(false);
-    viewer.exec();
+    ShowScript(this, options_->BatchFile(), text);
 }
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(std::unique_ptr<TLogonBatchOptions> options,
